A vault nested so deeply that a folder's full path exceeds the system's path length limit is only partly walked. The first folder over the limit is reported as unreadable, and nothing below it reaches the visitor, although the folder is intact and its permissions allow reading. The walk should list such folders and visit their contents like any others, so that deep notes are not silently left out of the index. However deep the tree goes, call stack use and open descriptors must not grow with depth. The order of visits and the reporting of folders that really cannot be listed should stay as they are.

`list_folder` opens a directory with one `::open` call on the full path. The kernel refuses a path of more than `PATH_MAX` bytes, counting the closing null byte, and fails with `ENAMETOOLONG`. The function then returns false, just as it does for a folder without read permission. `walk_folder` cannot tell the two apart, so it hands the folder to `visitor.unreadable` and returns without visiting anything below it. The limit belongs to the system call, not to the file system, which stores deeper trees without trouble.

An example shows where this happens. On Linux `PATH_MAX` is 4096, so the longest usable path is 4095 bytes. Take the root `/v`, with nested folders whose names are 99 bytes long, so that each level adds 100 bytes. The folder at level 40 has a path of 4002 bytes and opens. The folder at level 41 has a path of 4102 bytes, so its `::open` fails, the folder is reported as unreadable, and a note inside it never reaches `visitor.entry`.

The remedy is to open a long path in pieces with `openat`, each piece relative to the directory that the previous one reached. I put this in a helper, `open_folder`, which `list_folder` calls in place of `::open`. While the remaining text is longer than the limit, the helper cuts it at the last separator that fits. For level 41 the last separator at or before index 4095 is at index 4002, so the first piece is the 4002-byte path of level 40. The second piece is the remaining 99-byte name, and the folder opens.

A path within the limit skips the loop and reaches a single `openat` with `AT_FDCWD`, which behaves like the present `::open`. The flags need care. `O_NOFOLLOW` in a single call governs only the last component of the path, so I apply it only to the final piece and open the earlier pieces without it. A folder that has been replaced by a link still fails to open, and a root reached through a link still opens, whether its path is short or long.

One alternative is to `chdir` down the tree and open short relative names. The working directory belongs to the whole process, though, and `list_folder` is also called from other listers, so it should keep no such state. Another is to keep a descriptor open for each folder on the way down and open children relative to it. That would make descriptors grow with depth, which the present design avoids by closing each directory before its entries are visited. It would also need a different `FolderLister` signature. Working from the path alone leaves that interface untouched.

Lifting the path limit has a consequence for `walk_folder`, which calls itself once per level. With the default lister, the path limit also caps the recursion, because every level needs at least a separator and one byte of name. That allows roughly two thousand levels on Linux. Once longer paths open, only the file system bounds the depth, and the recursion could exhaust the call stack, especially on a thread with a small one. So the walk has to keep its own stack as part of the same change.

I split the function in two. `enter_folder` lists one folder and either reports it or puts its listing on `pending`. `walk_folders` loops while `pending` holds something and always takes the next entry from the listing on top. When the visitor accepts a folder, its listing goes on top at once, so its contents come before its remaining siblings, exactly as in the recursion. The lister is also still called at the same moments, right after the visitor accepts the folder. This matters because the indexer passes its own lister, which probably works ahead of the walk.

A small tree shows that the order holds. Suppose the root lists `a.md`, `sub` and `b.md`, and `sub` holds `c.md`. Today the visitor gets `a.md`, `sub`, `c.md`, `b.md`, with depths 1, 1, 2, 1. In the new loop, the root listing has `next` at 2 when `sub` is accepted, and the listing of `sub` goes on top. `c.md` is taken from it with depth 2, that listing is dropped, and `b.md` follows with depth 1. The sequence and the depths are the same.

Memory deserves some thought too, because each entry carries its full path and those paths are now longer. Today every ancestor's listing stays whole until the walk leaves that ancestor. I move each entry out of its listing when its turn comes, and I drop the listing together with its last entry, before going down. A chain of folders that each hold a single subfolder therefore never keeps more than one listing on `pending`. The entry is a local variable, so its path stays valid while the lister runs, even if `pending` reallocates. Empty listings are not pushed, so the top listing always has an entry to take.

`open_folder` has a few edge cases. If no separator lies within the limit, a single name is too long for any call, so the helper closes what it holds and returns -1. Doubled separators in a root path must be skipped after a cut, because a piece that starts with a separator would be taken as absolute. If only separators remain, the directory already open is the one wanted. The helper holds at most two descriptors at a time.

Two limits are worth knowing. An intermediate piece is opened for reading, while ordinary path lookup needs only search permission, so a cut at a search-only folder still ends in a report. Folders below the root have already been listed, so this should matter only when the root's own path is over the limit. Visitors will also receive entries whose paths are too long for a plain `open`. Whether the indexer reports those files cleanly still has to be checked.

A test should build a tree past the limit with `mkdirat`, and check that a file at the bottom is visited and that `unreadable` is not called. A second test should use a substitute lister that invents a chain of, say, a hundred thousand folders with short paths, and check that the walk finishes with the right depth. A third should pin down the order of entries and lister calls in a small branching tree. It should also include a lister that fails after filling part of `out`, since those entries must still not be visited.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder tree depth first, handing entries to a visitor and descending into the folders it
- * accepts. walk_vault wraps the visitor so that unexamined entries are diverted, then walk_folder
- * recurses, asking the lister for one folder at a time. The default lister, list_folder, reads a
- * directory completely and closes it before the visitor sees any of its entries, so open
- * descriptors do not pile up with depth.
+ * accepts. walk_vault wraps the visitor so that unexamined entries are diverted, then walk_folders
+ * goes through the tree, asking the lister for one folder at a time. It keeps the unfinished
+ * listings on a stack of its own, so depth costs no call stack. The default lister, list_folder,
+ * reads a directory completely and closes it before the visitor sees any of its entries, so open
+ * descriptors do not pile up with depth. It also opens folders whose path is too long for one
+ * system call.
  */
 #include "index/vault_walk.h"
 
@@ -12,13 +14,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvelle {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest path one system call takes; PATH_MAX also counts the closing null byte.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// Opens a folder for reading, or returns -1. A path too long for one call is opened in pieces, each
+// relative to the folder the piece before it led to. As in a single open, `last_flags` concern the
+// folder itself and not the folders on the way.
+int open_folder(const fs::path& folder, int last_flags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const std::string& path = folder.native();
+  int base = AT_FDCWD;
+  std::size_t begin = 0;
+  while (path.size() - begin > kMaxPathBytes) {
+    const std::size_t end = path.rfind('/', begin + kMaxPathBytes);
+    // With no separator to cut at, a single name is over the limit and no call takes it.
+    const bool can_cut = end != std::string::npos && end > begin;
+    int next = can_cut ? ::openat(base, path.substr(begin, end - begin).c_str(), flags) : -1;
+    if (base != AT_FDCWD) ::close(base);
+    if (next < 0) return -1;
+    base = next;
+    // A piece that began with a separator would be taken as an absolute path.
+    begin = path.find_first_not_of('/', end);
+    if (begin == std::string::npos) return base;
+  }
+  int fd = ::openat(base, path.c_str() + begin, flags | last_flags);
+  if (base != AT_FDCWD) ::close(base);
+  return fd;
+}
 
 WalkEntry::Kind kind_of_mode(mode_t mode) {
   if (S_ISDIR(mode)) return WalkEntry::Kind::Folder;
@@ -45,7 +80,16 @@
   }
 }
 
-void walk_folder(const fs::path& folder, int depth, const WalkVisitor& visitor, const FolderLister& lister) {
+// A listing the walk has not finished; `next` is the entry whose turn comes next.
+struct ListedFolder {
+  std::vector<WalkEntry> entries;
+  std::size_t next;
+  int depth;
+};
+
+// Lists a folder and puts it on top of `pending`, unless it is empty or cannot be listed.
+void enter_folder(const fs::path& folder, int depth, const WalkVisitor& visitor, const FolderLister& lister,
+                  std::vector<ListedFolder>& pending) {
   std::vector<WalkEntry> entries;
   // A listing that fails part way is dropped whole: the entries already gathered are not visited,
   // and the folder itself is reported.
@@ -53,10 +97,21 @@
     if (visitor.unreadable) visitor.unreadable(folder);
     return;
   }
-  for (WalkEntry& e : entries) {
-    e.depth = depth;
+  if (!entries.empty()) pending.push_back({std::move(entries), 0, depth});
+}
+
+void walk_folders(const fs::path& root, const WalkVisitor& visitor, const FolderLister& lister) {
+  std::vector<ListedFolder> pending;
+  enter_folder(root, 1, visitor, lister, pending);
+  while (!pending.empty()) {
+    ListedFolder& top = pending.back();
+    // Entries are moved out as their turn comes, and a listing is dropped with its last entry, so
+    // the folders above hold only what is still to be visited.
+    WalkEntry e = std::move(top.entries[top.next++]);
+    e.depth = top.depth;
+    if (top.next == top.entries.size()) pending.pop_back();
     if (!visitor.entry(e)) continue;
-    if (e.kind == WalkEntry::Kind::Folder) walk_folder(e.path, depth + 1, visitor, lister);
+    if (e.kind == WalkEntry::Kind::Folder) enter_folder(e.path, e.depth + 1, visitor, lister, pending);
   }
 }
 
@@ -65,7 +120,7 @@
 bool list_folder(const fs::path& folder, bool is_root, std::vector<WalkEntry>& out) {
   // With O_NOFOLLOW, a folder replaced by a link after its parent was listed fails to open instead
   // of leading the walk elsewhere.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW));
+  int fd = open_folder(folder, is_root ? 0 : O_NOFOLLOW);
   if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   // On success the stream owns fd and closedir closes it; on failure it must be closed by hand.
@@ -113,7 +168,7 @@
     }
     return visitor.entry(e);
   };
-  walk_folder(root, 1, wrapped, lister);
+  walk_folders(root, wrapped, lister);
 }
 
 }  // namespace corvelle
